Commands sent to the modem can name control characters, but the replies we configure cannot do so in the same way. The connect replies understand only "|" and "^M", and CommandOK understands neither, so a CommandOK of "OK|" is never recognised and each try runs its full time.

CommandOK and the nine connect replies should follow the command notation: "|", "^" with a letter, "@" or "[", and "^" before any other character for that character itself. "~" stays a plain tilde. "^@" should be ignored, and a reply left with only blanks should count as not set.

The program has one documented notation for modem strings: "|" is CR, "^X" is a control character, "^" before any other character gives that character, and "~" is a pause. The reply fields do not follow it. ReplyText, which prepares the connect replies, has a small parser of its own that turns "|" and "^M" into CR and copies everything else as typed. SendCommand does not use even that parser for CommandOK, because it takes the raw field through FieldText.

CommandOK suffers most. Suppose it holds "OK|" and the modem answers CR, LF, OK, CR, LF. Today ok is the three characters O, K and a vertical bar. ResponseContains looks for exactly that text in the recent characters, and the modem never sends a bar, so the reply is missed. The try then lasts until its time-out of 3 s unless the caller's answered function ends it. With the field decoded, ok is O, K, CR, and it is found as soon as the CR after OK arrives.

The connect replies show a milder form of the same gap. Take a field of "^JCONNECT 1200|", meant to match only when CONNECT directly follows a line feed. The present loop sees "^" followed by J, which is not M, so it copies both characters, and only the final bar becomes CR. The search text begins with a caret and a J, and no modem reply contains it. Decoded by the command rules, the text is LF, CONNECT 1200, CR, which is what a modem with verbose replies usually sends.

Naming the line feed is useful in practice. A bare "OK" is found anywhere in the recent characters, including in the echo of a command that happens to contain those two letters. "^JOK|" asks for a line that starts with OK and ends right after it, so an echo in the middle of a line cannot satisfy it. That precision should be available for CommandOK as well as for the connect replies.

I could add more control characters to the loop in ReplyText, but that would leave two parsers for one notation, and they would drift apart again. ModemStringBytes already returns the bytes of a string in this notation, and it keeps "~" as a marker character instead of waiting. That suits a reply, where a pause has no meaning and a tilde should simply be a tilde. So ReplyText passes the bounded field text to ModemStringBytes, and SendCommand calls ReplyText with the field and its size. The bounded length must stay, because a field may fill all of its bytes without a closing zero.

The one byte that needs separate treatment is NUL, which "^@" produces. The recent characters never hold a NUL, as the comment in ReplyText will record, so a decoded NUL in the search text would make the reply impossible to find. ReplyText therefore leaves it out. "OK^@" then searches for plain OK, which is the most helpful reading of such a field.

This has a consequence for ReplySet, which decides whether a connect reply is configured by trimming the result of ReplyText. A field of only "^@" becomes empty, and a field of only "^I" becomes a tab that is trimmed away, so both now count as not set. Today they count as set, because their two typed characters survive the trimming. The dialler treats the carrier as the connect sign only when AnyConnectStringSet is false, so a field that can never match should not block that route. The new answer is the right one there.

Some saved settings will read differently, and I accept that. "^5" in a connect reply means a caret and a 5 today and will mean just 5, and "^|" means a caret and CR today and will mean a literal bar. Both follow the rule that already holds for commands, and modem replies hardly ever contain a caret. The common forms keep their meaning: plain text, "|", "^M" and "^m" decode to the same characters as before, and a single "^" at the end of a field probably still stands for itself, since the command notation sends it that way.

For CommandOK, a plain "OK" gives the same search text as before, so an ordinary configuration sees no difference in when a try ends. A blank CommandOK still decodes to blanks, and ResponseContains trims spaces and tabs before it searches, so I expect that case to behave as it does now, but a test should confirm it.

Tests should feed CR, LF, CONNECT 1200, CR through AddResponse and check that ConnectSpeed gives 1200 with Connect1200 set to "^JCONNECT 1200|". They should also check that "^@" or "^I" as the only connect reply leaves AnyConnectStringSet false, and that "~" in a field matches a tilde. For SendCommand, a simulated modem that answers OK and CR should see the command once when CommandOK is "OK|" and two tries are allowed.

@@ -3,6 +3,9 @@
  * window of recent characters. SendCommand clears the window, sends its text, feeds each received
  * byte in through AddResponse and tests the window after each one. ConnectSpeed searches the same
  * window, so received bytes must have gone through AddResponse before it is called.
+ *
+ * The reply fields of the configuration, CommandOK and the nine connect replies, are written in the
+ * same notation as the commands, so a reply can name the control characters around its text.
  */
 #include "dialling/modem.h"
 
@@ -30,26 +33,23 @@
 constexpr int kCommandReadWaits = 5;  // x 100 ms
 constexpr int kResetSettleMs = 1000;
 
-// "^M" (either case) and "|" become CR, as the modem sends them.
+// The characters a reply field stands for, in the notation of the commands: "|" is CR and "^X" a
+// control character, so "^JOK|" is LF, OK, CR. A reply has no pauses; "~" in it is a plain tilde,
+// which is how ModemStringBytes returns it.
 std::string ReplyText(const char* field, size_t n) {
   // A field may fill all n bytes without a closing zero, hence the bounded length.
-  std::string s(field, strnlen(field, n));
+  const std::string bytes = ModemStringBytes(std::string(field, strnlen(field, n)));
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '|') {
-      out += '\r';
-    } else if (s[i] == '^' && i + 1 < s.size() && UpperChar(s[i + 1]) == 'M') {
-      out += '\r';
-      ++i;
-    } else {
-      out += s[i];
-    }
+  for (char c : bytes) {
+    // AddResponse never stores a NUL, so a "^@" kept here would make the reply impossible to find.
+    if (c != '\0') out += c;
   }
   return out;
 }
 
 // A reply field of blanks is no reply: trimmed to nothing it would be found
-// in any text.
+// in any text. The test is on the decoded text, so a field of only "^I" (a
+// tab) or "^@" (left out) is no reply either.
 bool ReplySet(const char* field, size_t n) {
   std::string t = ReplyText(field, n);
   TrimLeft(t);
@@ -80,6 +80,8 @@
   return true;
 }
 
+// ReplyText decodes the reply fields through this function as well, so commands and replies cannot
+// come to differ in their notation.
 std::string ModemStringBytes(const std::string& text) {
   std::string out;
   char b;
@@ -129,7 +131,8 @@
 
 bool ConnectSpeed(uint16_t& speed) {
   // The first match in this order wins. With "CONNECT|" for 300, the text "CONNECT 1200" does not
-  // match it, because the CR must follow at once.
+  // match it, because the CR must follow at once. "^JCONNECT|" also asks for the LF before the
+  // reply, so CONNECT in the middle of a line does not match.
   const std::pair<const char*, uint16_t> replies[] = {
       {Config.Connect300, 300},   {Config.Connect1200, 1200},   {Config.Connect1275, 1275},
       {Config.Connect7512, 7512}, {Config.Connect2400, 2400},   {Config.Connect4800, 4800},
@@ -167,7 +170,9 @@
     platform::Delay(kEmptyCommandMs);
     return;
   }
-  const std::string ok = FieldText(Config.CommandOK);
+  // Decoded like the connect replies: "OK|" is answered by OK and CR, and "^JOK|" is not answered
+  // by the letters OK inside the echo of the command.
+  const std::string ok = ReplyText(Config.CommandOK, sizeof Config.CommandOK);
   for (int t = 0; t < tries; ++t) {
     // An old OK left in the window would otherwise answer this try.
     ClearResponses();
